When a search benchmark fails its check, it says just "pattern not found" or "pattern found". The message does not name the pattern, the size of the text or, for an unexpected match, its position. A successful run does not show where the match was, so a search that stops too early simply looks fast. Make the text search benchmarks, including memmem and the star pattern, show the match position or its absence, together with the text size, beside the result. A failed check should also name the pattern and the expected outcome. Throughput must still be reported as bytes processed.

The search benchmarks all end in the same way. After the timed loop they test whether something was found, call SkipWithError with a fixed text if the outcome is wrong, and set the bytes processed from the iterations and text.size(). The result of the search is at hand at that point, but it is reduced to a yes or no. The position in pos, the pointer from memmem and the first and last values from MatchStarPattern are dropped.

This matters more in a benchmark than it would elsewhere, because the throughput figure assumes that every iteration covered the whole of text. If SearchForward returned a match near the start, pos would be nonzero, the check would pass, and SetBytesProcessed would still count the whole text for each iteration. The report would then show an excellent speed with nothing to raise suspicion. Printing the position next to the figure lets a reader see whether the search went as far as it should.

The failure texts are weak for a similar reason. SearchNoCase is given its text, its pattern and its expectation as parameters, so "pattern not found" fits any call of it. The benchmark name helps, but the reader still has to open the source to learn which pattern was sought and how large the text was. For the opposite failure, "pattern found", the first useful fact is where the false match lies, and that is not reported at all.

I put the common ending into one function, FinishSearch, which takes the state, the text, the pattern, the position and the expected outcome. It builds one description of what happened, sets it as the label, and reuses it in the error message when the outcome is wrong. It also makes the SetBytesProcessed call, with the same product as before. Extending the texts in each benchmark separately would also work, but five copies of the same message code would soon drift apart.

I considered a user counter for the position instead of a label. A counter is a double, and the console reporter probably abbreviates large values with a unit suffix, which would hide the last digits of a position in a big text. Those digits are what tells one match from a neighbouring one. A label is plain text, so the number appears in full, and it can also say "no match" where a counter could show only 0.

Positions need one common meaning. SearchForward and SearchForwardNoCase return 1-based character positions with 0 for not found, whereas memmem returns a pointer or null. MemmemPosition turns that pointer into a 1-based offset and null into 0, so the memmem reference can be compared directly with the library searches. It counts bytes, which equals counting characters only on ASCII text. That holds for the ASCII page used by both memmem benchmarks, and the comment on the function says so.

MatchStarPattern reports success through its return value and only promises meaningful positions on success. I therefore pass first when found is true and 0 otherwise, rather than trusting whatever first holds after a failure. To read first after the loop, I declare first and last before it. They are then no longer set to zero in every iteration, which is harmless because they are output parameters, and both still go through DoNotOptimize.

Take the star pattern "<a href=*nextpage>>*</a>" on the 24-byte text "<a href=x>nextpage>></a>". The match starts at character 1. The present lines report only the throughput, while the new ones add the label "match at character 1 in 24 bytes of text". If the matcher returned false on that text, the present error would be "pattern not found". The new one reads "pattern '<a href=*nextpage>>*</a>' should be found: no match in 24 bytes of text".

The opposite case goes through SearchNoCase with found set to false. Suppose a search for "abc" in a 14-byte text wrongly returns 3. Today the error is "pattern found". With FinishSearch it becomes "pattern 'abc' should not be found: match at character 3 in 14 bytes of text". When the same search correctly returns 0, no error is raised and the label reads "no match in 14 bytes of text". The condition (pos != 0) != found is kept, so the same outcomes count as failures as before.

The message is built after the loop, so the string work adds nothing to the measured time. I pass message.c_str() to SkipWithError, which suits library versions that take a C string as well as those that take a std::string. What a run should confirm is that SearchForward and memmem, given the same text and the same pattern, show the same position in their labels. Any script that looks for the old error texts would have to be adapted, since their wording changes.

@@ -42,6 +42,32 @@
     return page;
 }
 
+/// Closes a search benchmark over Text: sets the bytes processed and labels
+/// the run with where the match lies (Pos is its 1-based position, 0 for none)
+/// and the size of the text. An outcome other than Found is an error that
+/// names the pattern as well.
+void FinishSearch(benchmark::State& state, const std::string& text, const std::string& pattern,
+                  int64_t pos, bool found) {
+    const std::string outcome =
+        (pos != 0 ? "match at character " + std::to_string(pos) : std::string("no match")) +
+        " in " + std::to_string(text.size()) + " bytes of text";
+    state.SetLabel(outcome);
+    if ((pos != 0) != found) {
+        const std::string message = "pattern '" + pattern + "' " +
+                                    (found ? "should be found: " : "should not be found: ") +
+                                    outcome;
+        state.SkipWithError(message.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(text.size()));
+}
+
+/// The result of memmem as a position like those of the searches: 1-based, 0
+/// for not found. It counts bytes, which on the ASCII page are characters.
+int64_t MemmemPosition(const std::string& text, const void* found) {
+    return found == nullptr ? 0 : static_cast<const char*>(found) - text.data() + 1;
+}
+
 /// The case-insensitive forward search of Pattern over the whole of Text,
 /// which must find it (or, with Found false, must not).
 void SearchNoCase(benchmark::State& state, const std::string& text, const std::string& pattern,
@@ -52,11 +78,7 @@
                                   static_cast<int32_t>(pattern.size()), 1);
         benchmark::DoNotOptimize(pos);
     }
-    if ((pos != 0) != found) {
-        state.SkipWithError(found ? "pattern not found" : "pattern found");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    FinishSearch(state, text, pattern, pos, found);
 }
 
 void BM_SearchForwardNoCase(benchmark::State& state) {
@@ -79,11 +101,7 @@
         found = memmem(text.data(), text.size(), pattern.data(), pattern.size());
         benchmark::DoNotOptimize(found);
     }
-    if (found != nullptr) {
-        state.SkipWithError("pattern found");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    FinishSearch(state, text, pattern, MemmemPosition(text, found), false);
 }
 BENCHMARK(BM_MemmemFrequentBytes);
 
@@ -96,11 +114,7 @@
                             static_cast<int32_t>(pattern.size()), 1);
         benchmark::DoNotOptimize(pos);
     }
-    if (pos == 0) {
-        state.SkipWithError("pattern not found");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    FinishSearch(state, text, pattern, pos, true);
 }
 BENCHMARK(BM_SearchForward);
 
@@ -114,11 +128,7 @@
         found = memmem(text.data(), text.size(), pattern.data(), pattern.size());
         benchmark::DoNotOptimize(found);
     }
-    if (found == nullptr) {
-        state.SkipWithError("pattern not found");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    FinishSearch(state, text, pattern, MemmemPosition(text, found), true);
 }
 BENCHMARK(BM_Memmem);
 
@@ -128,19 +138,15 @@
     const std::string& text = Page();
     const std::string pattern = "<a href=*nextpage>>*</a>";
     bool found = false;
-    for (auto _ : state) {
-        int32_t first = 0;
-        int32_t last = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    for (auto _ : state) {
         found = MatchStarPattern(text, pattern, static_cast<int32_t>(text.size()), 1, false, first,
                                  last);
         benchmark::DoNotOptimize(first);
         benchmark::DoNotOptimize(last);
     }
-    if (!found) {
-        state.SkipWithError("pattern not found");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(text.size()));
+    FinishSearch(state, text, pattern, found ? first : 0, true);
 }
 BENCHMARK(BM_MatchStarPattern3);
 
